The rules that cut a plate into laying-grid pages are written once for columns and again for rows. The formula for a page's number and its inverse also sit in separate functions that have to agree. Anyone changing how pages are cut or numbered must find and match every copy, and a slip in one would print wrong neighbour numbers or tiles. Please restructure this part so that each cutting rule exists once for both directions and the two numbering formulas stand together. Page counts, page regions, tile lookups and neighbour numbers must stay exactly as they are.

The paging code answers four questions: how many pages a plate needs each way, which tiles page k shows, which page shows a tile, and which pages lie beside a page. All four rest on the same small model. A run of tiles starts at a first index, stops before an end index and is cut into pieces of a fixed size. The present code never states that model, so each function works it out again from the fields of GridPaging.

The duplication is easy to see. PagesAcross subtracts firstColumn from endColumn, tests tilesAcross and the difference for being positive, and calls CeilDiv. PagesDown does the same with firstRow, endRow and tilesDown. GridPageRegionOf computes c0 and r0 with two parallel expressions and clips c1 and r1 with two parallel calls to std::min. FindPageOfTile has two parallel divisions. Only the names, and the % or / that picks the page's place in GridPageRegionOf, differ between the halves of each pair.

The numbering has a similar weakness. GridPageRegionOf turns a page number into a place with (page - 1) % across and (page - 1) / across. FindPageOfTile goes the other way with down * paging.PagesAcross() + across + 1. These two formulas must be exact inverses, yet they live in different functions, and only a comment in the second one links them. Changing one without the other would still compile, and a page could then name the wrong neighbours.

I want two small types in the unnamed namespace. PageAxis holds first, end and perPage for one direction and knows the cutting rules: Pages, PageOf, Begin and End. PageGrid holds one PageAxis for columns and one for rows, and it knows the numbering: NumberAt and PositionOf, written next to each other. A third type, PagePosition, carries a page's place across and down, counted from 0.

An alternative is to keep the functions as they are and only add a helper for the clipped range. That would shorten GridPageRegionOf a little, but the page counts and the tile lookup would stay doubled, and the two numbering formulas would stay apart. Another is to put the axis into GridPaging itself. That changes a public structure that callers fill in, and it needs the header to change for what is purely an internal matter. Local types give the same clarity and leave the declared interface alone.

CeilDiv has no reason to stand alone once PageAxis exists, because the page counts are what it serves. I fold its expression into Pages together with the guard that protects it, so the division and the test for a positive perPage sit on the same line. The example in its comment, 7 columns at 3 per page giving 3 pages, moves there too, since it explains the rounding best.

PageOf needs the most care, because it takes over two checks from FindPageOfTile. Today that function returns -1 when PageCount() is 0 or when plate.Contains(column, row) is false, and then divides. In the new form each axis decides for itself: PageOf returns -1 when perPage is not positive or the tile lies outside first .. end - 1. NumberAt then returns -1 if either coordinate is negative. A tile gets a number exactly when both axes accept it, which is the same condition as before.

The empty cases follow from that. With tilesAcross at 0, the column axis answers -1 before it reaches the division, so nothing divides by zero. With an empty plate, first equals end, so no tile can satisfy both bounds. With tilesDown at 0 and a healthy column axis, the row coordinate is -1 and NumberAt still gives -1. The existing expectation that a paging without pages reports -1 for tile (5, 5) therefore holds.

PositionOf is less defensive on purpose. It takes a remainder by columns.Pages(), which would be a division by zero on an empty paging. GridPageRegionOf keeps its first line, which rejects any page below 1 or above PageCount(), and PageCount is declared to be 0 for an empty plate or a page that holds no tile. Every number that reaches PositionOf therefore belongs to a real page. I state that requirement in the comment above PositionOf rather than adding a second check.

For GridPageNeighbours I could step the position by one page each way, so that the right neighbour is simply across + 1. That gives the same answer for a region that GridPageRegionOf produced, but it ignores c1 and r1 and would answer differently for any other region. The function is public, so I keep its present meaning: look up the tile just past each edge. The new form computes across and down once and varies one coordinate for each neighbour, which shows directly that left and right stay on the same row of pages.

Take a plate with columns 0 to 6 and rows 0 to 4, cut into pages of 3 by 2 tiles. Now PagesAcross gives CeilDiv(7, 3) = 3 and PagesDown gives CeilDiv(5, 2) = 3. Page 9 has (9 - 1) % 3 = 2 and (9 - 1) / 3 = 2, so c0 is 6 and r0 is 4, while c1 is clipped from 9 to 7 and r1 from 6 to 5. In the new form PositionOf(9) gives across 2 and down 2, Begin gives 6 and 4, and End gives 7 and 5, so the region is identical.

The neighbours of page 9 agree as well. Today the left one is the page of tile (5, 4), which is 2 * 3 + 1 + 1 = 8, and the upper one is the page of tile (6, 3), which is 1 * 3 + 2 + 1 = 6. Column 7 and row 5 are outside the plate, so right and down are -1. In the new form PageOf(5) on the columns is 1 with down at 2, which gives 8, and PageOf(3) on the rows is 1 with across at 2, which gives 6. PageOf(7) on the columns and PageOf(5) on the rows are both -1, and so are the two numbers.

Nothing outside these functions has to change. The signatures and result types stay, and the page drawing code still dereferences the region and hands it to GridPageNeighbours as it does today. The new types are invisible elsewhere because they sit in the unnamed namespace. They can use GridPaging there because the header that defines it is already included, as is the standard header for std::min.

The existing tests already cover page counts, an out-of-range page, a tile lookup, an empty paging and a single page without neighbours. The property most worth pinning down in addition is the round trip: for every page of an uneven plate, each tile in its region should look up to that same page number. A useful companion is a plate whose first column and first row are not 0, since that catches a missing offset in Begin or PageOf. The paging with only one of the two page sizes at 0 also deserves a check, because each axis now judges that on its own.

@@ -16,10 +16,60 @@
 
 namespace {
 
-// Ceiling division for positive values: 7 columns at 3 per page give 3 pages.
-int CeilDiv(int a, int b) {
-    return (a + b - 1) / b;
-}
+// One direction of a paged plate: the tiles first .. end - 1, cut into pages of perPage tiles.
+// Pages are counted from 0 along the axis. Columns and rows are cut by the same rules, so each
+// rule is written here once.
+struct PageAxis {
+    int first;
+    int end;
+    int perPage;
+
+    // Rounded up: 7 columns at 3 per page give 3 pages. A non-positive page size or an empty
+    // plate gives 0 pages.
+    int Pages() const {
+        const int tiles = end - first;
+        return perPage > 0 && tiles > 0 ? (tiles + perPage - 1) / perPage : 0;
+    }
+    // The page that shows the tile, or -1 when no page does.
+    int PageOf(int tile) const {
+        // Testing the page size here keeps the division below from using zero.
+        if (perPage <= 0 || tile < first || tile >= end) return -1;
+        return (tile - first) / perPage;
+    }
+    // A page shows the tiles Begin(page) .. End(page) - 1. The last page is clipped to the
+    // plate's end and may show fewer tiles.
+    int Begin(int page) const { return first + page * perPage; }
+    int End(int page) const { return std::min(Begin(page) + perPage, end); }
+};
+
+// The place of a page on both axes; -1 on an axis where the plate has no such page.
+struct PagePosition {
+    int across;
+    int down;
+};
+
+// Both axes of a paging, and the page numbers: from 1, across first, then down.
+struct PageGrid {
+    PageAxis columns;
+    PageAxis rows;
+
+    static PageGrid Of(const GridPaging& paging) {
+        return {{paging.plate.firstColumn, paging.plate.endColumn, paging.tilesAcross},
+                {paging.plate.firstRow, paging.plate.endRow, paging.tilesDown}};
+    }
+    // With 3 pages across, the second page across on the second row of pages is
+    // 1 x 3 + 1 + 1 = 5. A position off either axis gives -1.
+    int NumberAt(PagePosition position) const {
+        if (position.across < 0 || position.down < 0) return -1;
+        return position.down * columns.Pages() + position.across + 1;
+    }
+    // The inverse of NumberAt, for the number of an existing page only: with 3 pages across,
+    // page 5 has (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1.
+    PagePosition PositionOf(int number) const {
+        const int across = columns.Pages();
+        return {(number - 1) % across, (number - 1) / across};
+    }
+};
 
 // Where each piece of a division goes in the mirror image: piece i becomes piece image[i].
 struct MirrorImage {
@@ -84,15 +134,11 @@
 }
 
 int GridPaging::PagesAcross() const {
-    const int columns = plate.endColumn - plate.firstColumn;
-    // A non-positive page size or an empty plate gives 0 pages, which also keeps CeilDiv from
-    // dividing by zero.
-    return tilesAcross > 0 && columns > 0 ? CeilDiv(columns, tilesAcross) : 0;
+    return PageGrid::Of(*this).columns.Pages();
 }
 
 int GridPaging::PagesDown() const {
-    const int rows = plate.endRow - plate.firstRow;
-    return tilesDown > 0 && rows > 0 ? CeilDiv(rows, tilesDown) : 0;
+    return PageGrid::Of(*this).rows.Pages();
 }
 
 int GridPaging::PageCount() const {
@@ -101,34 +147,30 @@
 
 std::optional<GridPageRegion> GridPageRegionOf(const GridPaging& paging, int page) {
     if (page < 1 || page > paging.PageCount()) return std::nullopt;
-    const int across = paging.PagesAcross();
-    // With 3 pages across, page 5 has (5 - 1) % 3 = 1 and (5 - 1) / 3 = 1, so it is the second
-    // page across on the second row of pages.
-    const int c0 = paging.plate.firstColumn + ((page - 1) % across) * paging.tilesAcross;
-    const int r0 = paging.plate.firstRow + ((page - 1) / across) * paging.tilesDown;
-    // The last page across or down is clipped to the plate's end and may show fewer tiles.
-    return GridPageRegion{c0, r0, std::min(c0 + paging.tilesAcross, paging.plate.endColumn),
-                          std::min(r0 + paging.tilesDown, paging.plate.endRow)};
+    // The page exists, so there is at least one page across and PositionOf may divide by it.
+    const PageGrid pages = PageGrid::Of(paging);
+    const PagePosition position = pages.PositionOf(page);
+    return GridPageRegion{pages.columns.Begin(position.across), pages.rows.Begin(position.down),
+                          pages.columns.End(position.across), pages.rows.End(position.down)};
 }
 
 int FindPageOfTile(const GridPaging& paging, int column, int row) {
-    // Returning early when there are no pages keeps the divisions below from using a zero page
-    // size.
-    if (paging.PageCount() == 0 || !paging.plate.Contains(column, row)) return -1;
-    const int across = (column - paging.plate.firstColumn) / paging.tilesAcross;
-    const int down = (row - paging.plate.firstRow) / paging.tilesDown;
-    // This inverts GridPageRegionOf's numbering: with 3 pages across, page column 1 on page row 1
-    // gives 1 x 3 + 1 + 1 = 5.
-    return down * paging.PagesAcross() + across + 1;
+    // An axis without pages, or one the tile lies outside of, gives -1, and so does NumberAt then.
+    const PageGrid pages = PageGrid::Of(paging);
+    return pages.NumberAt({pages.columns.PageOf(column), pages.rows.PageOf(row)});
 }
 
 GridNeighbours GridPageNeighbours(const GridPaging& paging, const GridPageRegion& region) {
     // Each neighbour is the page of a tile just past one edge of the region, on its first row or
-    // column: c0 - 1 lies to the left, c1 to the right, r0 - 1 above and r1 below.
-    return {FindPageOfTile(paging, region.c0 - 1, region.r0),
-            FindPageOfTile(paging, region.c1, region.r0),
-            FindPageOfTile(paging, region.c0, region.r0 - 1),
-            FindPageOfTile(paging, region.c0, region.r1)};
+    // column: c0 - 1 lies to the left, c1 to the right, r0 - 1 above and r1 below. Only one
+    // coordinate differs from the page's own: left and right keep `down`, up and down `across`.
+    const PageGrid pages = PageGrid::Of(paging);
+    const int across = pages.columns.PageOf(region.c0);
+    const int down = pages.rows.PageOf(region.r0);
+    return {pages.NumberAt({pages.columns.PageOf(region.c0 - 1), down}),
+            pages.NumberAt({pages.columns.PageOf(region.c1), down}),
+            pages.NumberAt({across, pages.rows.PageOf(region.r0 - 1)}),
+            pages.NumberAt({across, pages.rows.PageOf(region.r1)})};
 }
 
 bool GridRowPointsDown(int designRows, int row) {
